The word voice tests pin down which single voice a word item gets, but much of what surrounds that choice goes unchecked. These tests do not ask which recordings go with an item when it is renamed or removed, or look directly at what is said once a word is spelled. Foreseen voices are only tried in a list that speaks English. Whole games with a speech file cover a single word without a recording. Please extend the tests to these cases, including games where the next word will be spoken or still waits on a draw, and where a recording exists in a speaking list.

The `Lookup` table holds the recordings in a voice folder, an item, its word and the one recording `voiceAmong` should pick. That answers what a child hears. `word_voice.h` also declares `recordingsOfItem`, which answers a different question: which recordings go with the item when it is renamed or removed. The table does not ask it, although its inputs are exactly the ones that function needs.

The two answers differ in ways that matter. With recordings `cat.m4a` and `dog.m4a`, the item `the cat sat.cat.png` and the word `cat`, the present table expects `cat.m4a`, because the word matches. That recording is only borrowed, however. If it went along when the sentence was removed, other items spelling `cat` would fall silent. So the expected list of recordings going with that item is empty.

The opposite difference shows with `cat.wav`, `cat.flac` and `cat.m4a` beside `cat.png`. Today the row expects only `cat.flac`, the first in name order. All three are named like the item, so all three go with it, and the new column says `cat.flac`, `cat.m4a`, `cat.wav`. A mistake that returned only the first match would satisfy the present check and fail the new one.

I extend the existing table with an `ofItem` column instead of building a second one. The header says that `recordingsOfItem` compares names as `voiceAmong` does, so letter case, normalisation and the last extension should be exercised by the same inputs. A separate table would repeat those names and could drift away from the first.

The header promises the set of recordings but no order for it. I therefore collect the names through a small helper, `namesOf`, which sorts them, and I write the expected names in sorted order. The loop also checks that each returned entry is equal to one in the listing. The path is what any rename or removal would need, so comparing names alone would be too weak.

I also add three rows that the table lacks. A recording called plain `cat` beside `cat.png` shows that a recording without an extension can match the item itself, not just the word. `CAT.M4A` and `cat.ogg` together show that several matches may differ in case. I choose those two names because `CAT.M4A` comes first whether or not case counts in the order. The last row has no recordings at all, so its voice folder does not exist and both answers are empty.

A separate test then puts several items against one voice folder. `the cat ran.cat.png` plays `cat.m4a` but takes nothing with it, `the cat sat.cat.png` takes its own `the cat sat.cat.ogg`, and `cat.png` takes `cat.m4a` and `cat.ogg`. This states the borrowing rule in one place, where a reader does not have to work it out from two columns.

For `voiceFor`, the present check covers a recording that wins where a language is given. I add the same recording without a language, and a sentence ending in `dog` that borrows `dog.ogg` even in a list that speaks. I also place a `cat.ogg` in a neighbouring group, `zoo`. The function is declared as listing the item's own group's voice folder, so `the cat sat.cat.png` in `farm` must still be spoken in `fr`.

The foreseen cases all pass `"en"` to `foreseenVoice`. That leaves open whether a recording is foreseen when the list has no computer voice, and whether speech is wrongly foreseen there. I make the language part of each case. `Pig.png` then gives speech with `en`, speech with an empty language, and nothing with `std::nullopt`, while `the hen.hen.png` gives `hen.ogg` with or without a language. The failure message has to name the language too, because one item name now appears in several cases.

I leave out one tempting case: a phrase whose word is still to be drawn, with a recording named like the whole item. One could argue that its voice is already known, but the header says that nothing is foreseen while the word waits on a draw. Expecting either answer would settle a design question inside a test, so I keep `the dog ran.png` without a recording.

`wordAlone` gets a direct test because it is a pure function with a short contract. A `Recording` comes back as it is, a `Speech` loses its phrase but keeps its language and word, and a `Speech` that has no phrase stays equal. With `pt-BR`, `cat` and `the cat sat`, the result is `pt-BR`, `cat` and an empty phrase. The whole-game check reaches this only with `en` and `dog`, where a failure would not say whether the function or the game is at fault.

In the games, the present test of the next word's voice uses two recordings. I add a game with two sentences in a speaking list, which expects the second sentence's `Speech`, phrase included, to be prepared and later said. Another game has `the dog ran.png` and `the pig sat.png`, whose words are both still to be drawn. Nothing may be prepared there, yet each must be spoken when it shows. Both items need a draw on purpose: the test does not fix which comes first, and with `cat.png` as one of them the interesting branch might never run.

Two more points concern a list that speaks. A press before the word is spelled should repeat the whole phrase, and only the spelling should cut it to the word alone, so the existing game now expects the phrase twice and then `dog` alone. The other game gives `the cat sat.cat.png` only the recording `cat.ogg` and expects that recording both when the word shows and when it is spelled. I avoid a press after the word is finished, since it is unclear from the declared behaviour whether it should repeat the phrase.

The fixture needs two small helpers for this. `speak` writes the speech file of the list, and `recordingOf` names a word's recording, which replaces the local lambda `voiceOf` in the next-word test without altering what that test expects. The opening comment and the comments above the table also have to mention the wider scope. The program itself needs no change: every new expectation follows from the declared contracts or from behaviour that the existing checks already establish.

@@ -2,9 +2,11 @@
  * Tests how a word item finds its voice. It may be a recording in the group's voice folder,
  * matched by the item's name or by its word, ignoring letter case and normalisation. Failing that,
  * the computer speaks the word in the language named by the list's speech file. The file also
- * tests which voices can be foreseen before a word is drawn, and that a library's voices are found
- * by listing only its root and lists. Through whole games on an in-memory lister, it checks when
- * the sound fake records a voice as said, prepared or stopped.
+ * tests which recordings go with an item when it is renamed or removed, what is said once a word
+ * is spelled, which voices can be foreseen before a word is drawn, and that a library's voices are
+ * found by listing only its root and lists. Through whole games on an in-memory lister, with
+ * recordings and with the computer voice, it checks when the sound fake records a voice as said,
+ * prepared or stopped.
  */
 #include "game/game.h"
 #include "game/word_voice.h"
@@ -28,40 +30,71 @@
 // /app/words/Animals/.speak, found beneath the desktop root /app.
 const std::filesystem::path group = "/app/words/Animals/farm";
 
-// One voiceAmong case: the recordings placed in the voice folder, the item and its word, and the
-// expected recording's name, or none.
+// One lookup case: the recordings placed in the voice folder, the item and its word, the name of
+// the recording voiceAmong should pick, or none, and the names of those that go with the item.
 struct Lookup {
     const char* situation;
     std::vector<std::string> recordings;
     std::string item;
     std::string word;
     std::optional<std::string> expected; // the recording's name
+    std::vector<std::string> ofItem;     // sorted; a recording found by the word alone is not here
 };
 
 // Traced: for "the cat sat.cat.png" with word "cat", both "cat.m4a" and "the cat sat.cat.ogg"
 // match, and the one named like the whole item wins. For "cat.x.ogg", only ".ogg" is stripped, so
 // "cat.x" matches neither the item nor the word. Among several matches, "cat.flac" sorts before
-// "cat.m4a" and "cat.wav".
+// "cat.m4a" and "cat.wav"; only the first is said, but all three go with the item.
 const Lookup lookups[] = {
     {"named like the item",
      {"cat.m4a", "the cat sat.cat.ogg"},
      "the cat sat.cat.png",
      "cat",
-     "the cat sat.cat.ogg"},
-    {"named like the word", {"cat.m4a", "dog.m4a"}, "the cat sat.cat.png", "cat", "cat.m4a"},
-    {"the item's name wins over the word", {"cat.mp3", "cat.png.wav"}, "cat.png", "cat", "cat.mp3"},
-    {"letter case ignored", {"CAT.M4A"}, "Cat.png", "cat", "CAT.M4A"},
+     "the cat sat.cat.ogg",
+     {"the cat sat.cat.ogg"}},
+    {"named like the word", {"cat.m4a", "dog.m4a"}, "the cat sat.cat.png", "cat", "cat.m4a", {}},
+    {"the item's name wins over the word",
+     {"cat.mp3", "cat.png.wav"},
+     "cat.png",
+     "cat",
+     "cat.mp3",
+     {"cat.mp3"}},
+    {"letter case ignored", {"CAT.M4A"}, "Cat.png", "cat", "CAT.M4A", {"CAT.M4A"}},
     {"decomposed name equals composed",
      {"cafe\xCC\x81.ogg"},
      "caf\xC3\xA9.png",
      "caf\xC3\xA9",
-     "caf\xC3\xA9.ogg"},
-    {"several: the first in name order", {"cat.wav", "cat.flac", "cat.m4a"}, "cat.png", "cat", "cat.flac"},
-    {"only the last extension goes", {"cat.x.ogg"}, "cat.png", "cat", std::nullopt},
-    {"a name with no extension", {"cat"}, "kitten.png", "cat", "cat"},
-    {"hidden recordings are not played", {".cat.ogg"}, "x.png", ".cat", std::nullopt},
-    {"no recording for the word", {"dog.ogg"}, "cat.png", "cat", std::nullopt},
+     "caf\xC3\xA9.ogg",
+     {"caf\xC3\xA9.ogg"}},
+    {"several: the first in name order",
+     {"cat.wav", "cat.flac", "cat.m4a"},
+     "cat.png",
+     "cat",
+     "cat.flac",
+     {"cat.flac", "cat.m4a", "cat.wav"}},
+    {"several that differ in letter case",
+     {"cat.ogg", "CAT.M4A"},
+     "cat.png",
+     "cat",
+     "CAT.M4A",
+     {"CAT.M4A", "cat.ogg"}},
+    {"only the last extension goes", {"cat.x.ogg"}, "cat.png", "cat", std::nullopt, {}},
+    {"a name with no extension", {"cat"}, "kitten.png", "cat", "cat", {}},
+    {"the item's name with no extension", {"cat"}, "cat.png", "cat", "cat", {"cat"}},
+    {"hidden recordings are not played", {".cat.ogg"}, "x.png", ".cat", std::nullopt, {}},
+    {"no recording for the word", {"dog.ogg"}, "cat.png", "cat", std::nullopt, {}},
+    {"no voice folder", {}, "cat.png", "cat", std::nullopt, {}},
 };
+
+// The entries' names, sorted: recordingsOfItem promises which recordings, not their order.
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WordVoice, FindsTheRecordingOfAWordItem)
 {
@@ -87,7 +120,33 @@
             ASSERT_NE(entry, recordings.entries.end());
             EXPECT_EQ(entry->name, *lookup.expected);
         }
-    }
+
+        const auto ofItem = recordingsOfItem(recordings, lookup.item);
+        EXPECT_EQ(namesOf(ofItem), lookup.ofItem);
+        // Each is an entry of the listing as it stands, so its path can be renamed or removed.
+        for (const auto& each : ofItem)
+            EXPECT_EQ(std::count(recordings.entries.begin(), recordings.entries.end(), each), 1) << each.name;
+    }
+}
+
+TEST(WordVoice, ARecordingGoesWithTheItemItIsNamedLikeNotWithOneThatBorrowsIt)
+{
+    InMemoryLister lister;
+    for (const char* name : {"cat.m4a", "cat.ogg", "the cat sat.cat.ogg"})
+        lister.addFile(group / voiceFolderName / name);
+    const auto recordings = lister.list(group / voiceFolderName);
+
+    // This sentence has no recording of its own: it plays the word's, but must not take it along.
+    const FolderEntry borrower{group / "the cat ran.cat.png", "the cat ran.cat.png"};
+    EXPECT_EQ(voiceAmong(recordings, borrower, "cat", std::nullopt),
+              (Voice{Recording{group / voiceFolderName / "cat.m4a"}}));
+    EXPECT_TRUE(recordingsOfItem(recordings, borrower.name).empty());
+
+    EXPECT_EQ(namesOf(recordingsOfItem(recordings, "the cat sat.cat.png")),
+              (std::vector<std::string>{"the cat sat.cat.ogg"}));
+    EXPECT_EQ(namesOf(recordingsOfItem(recordings, "cat.png")),
+              (std::vector<std::string>{"cat.m4a", "cat.ogg"}))
+        << "the sentence's recording stays with the sentence";
 }
 
 TEST(WordVoice, TheComputerVoiceSpeaksOnlyWithoutARecordingAndWhereTheListAsksForIt)
@@ -104,6 +163,16 @@
     EXPECT_EQ(voiceFor(lister, cat, "cat", "fr"), (Voice{Speech{"fr", "cat", "the cat sat"}}));
     // A recording wins over speech even where a language is given.
     EXPECT_EQ(voiceFor(lister, dog, "dog", "fr"), (Voice{Recording{group / voiceFolderName / "dog.ogg"}}));
+    // It needs no language at all.
+    EXPECT_EQ(voiceFor(lister, dog, "dog", std::nullopt),
+              (Voice{Recording{group / voiceFolderName / "dog.ogg"}}));
+    // The word's recording wins over speech for a sentence too.
+    const FolderEntry sentence{group / "the dog ran.dog.png", "the dog ran.dog.png"};
+    EXPECT_EQ(voiceFor(lister, sentence, "dog", "fr"),
+              (Voice{Recording{group / voiceFolderName / "dog.ogg"}}));
+    // Another group's recording of the same word is not this group's.
+    lister.addFile(group.parent_path() / "zoo" / voiceFolderName / "cat.ogg");
+    EXPECT_EQ(voiceFor(lister, cat, "cat", "fr"), (Voice{Speech{"fr", "cat", "the cat sat"}}));
     const FolderEntry word{group / "Pig.png", "Pig.png"};
     // An empty language string still counts as a language, unlike nullopt, so Pig is spoken.
     EXPECT_EQ(voiceFor(lister, word, "Pig", ""), (Voice{Speech{"", "Pig", ""}}))
@@ -116,19 +185,27 @@
     lister.addFile(group / voiceFolderName / "hen.ogg");
     struct Case {
         std::string name;
+        std::optional<std::string> language;
         std::optional<Voice> foreseen;
     };
+    const Voice hen = Recording{group / voiceFolderName / "hen.ogg"};
     // "Pig.png" is its own word, so its voice is known ahead. A recording can be foreseen just as
-    // speech can, as for hen.
+    // speech can, as for hen, and even where the list has no computer voice.
     const Case cases[] = {
-        {"the cat sat.cat.png", Speech{"en", "cat", "the cat sat"}},
-        {"Pig.png", Speech{"en", "Pig", ""}},
-        {"the dog ran.png", std::nullopt}, // its word is drawn when it is presented
-        {"the hen.hen.png", Recording{group / voiceFolderName / "hen.ogg"}},
-        {"  .png", std::nullopt}, // no word to spell at all
+        {"the cat sat.cat.png", "en", Speech{"en", "cat", "the cat sat"}},
+        {"the cat sat.cat.png", std::nullopt, std::nullopt},
+        {"Pig.png", "en", Speech{"en", "Pig", ""}},
+        {"Pig.png", "", Speech{"", "Pig", ""}}, // the desktop's language
+        {"Pig.png", std::nullopt, std::nullopt},
+        {"the dog ran.png", "en", std::nullopt}, // its word is drawn when it is presented
+        {"the hen.hen.png", "en", hen},
+        {"the hen.hen.png", std::nullopt, hen},
+        {"HEN.png", "en", hen},
+        {"  .png", "en", std::nullopt}, // no word to spell at all
     };
     for (const auto& c : cases)
-        EXPECT_EQ(foreseenVoice(lister, FolderEntry{group / c.name, c.name}, "en"), c.foreseen) << c.name;
+        EXPECT_EQ(foreseenVoice(lister, FolderEntry{group / c.name, c.name}, c.language), c.foreseen)
+            << c.name << ", language: " << c.language.value_or("none");
 }
 
 TEST(WordVoice, TheSpeechFileNamesTheLanguage)
@@ -151,6 +228,18 @@
             reader.files["/app/words/Animals/.speak"] = *c.lines;
         EXPECT_EQ(speechLanguageOf(reader, "/app/words/Animals"), c.language);
     }
+}
+
+TEST(WordVoice, OnceSpelledAWordIsSaidWithoutItsPhrase)
+{
+    // A recording cannot be cut to its word, so it is said again whole.
+    const Voice recording = Recording{group / voiceFolderName / "the cat sat.cat.ogg"};
+    EXPECT_EQ(wordAlone(recording), recording);
+    // Speech loses its phrase and keeps its language.
+    const Voice inItsPhrase = Speech{"pt-BR", "cat", "the cat sat"};
+    const Voice alone = Speech{"pt-BR", "cat", ""};
+    EXPECT_EQ(wordAlone(inItsPhrase), alone);
+    EXPECT_EQ(wordAlone(alone), alone) << "a word without a phrase is already alone";
 }
 
 TEST(WordVoice, ALibraryHasVoicesWhereAListSpeaksOrAGroupHasRecordings)
@@ -212,6 +301,18 @@
             game.WordButton_Action();
     }
 
+    // Gives the list a speech file, so that its words without a recording are spoken.
+    void speak(const std::string& language)
+    {
+        reader.files[group.parent_path() / speechFileName] = {language};
+    }
+
+    // The voice of a word whose recording is an .ogg file named like it.
+    static Voice recordingOf(const std::string& word)
+    {
+        return Recording{group / voiceFolderName / (word + ".ogg")};
+    }
+
     testing::FakeWindow window;
     testing::FakeDesktop system{"/app"};
     InMemoryLister lister;
@@ -244,6 +345,21 @@
     EXPECT_GT(system.sound.stops, stopsBefore) << "the results page stops the voice";
     game.sayWordAgain();
     EXPECT_EQ(system.sound.said.size(), 3u) << "nothing is said on the results page";
+}
+
+TEST_F(GameVoiceTest, ARecordingIsPlayedEvenInAListThatSpeaks)
+{
+    // The sentence has no recording of its own, so it borrows the one named like its word.
+    lister.addFile(group / "the cat sat.cat.png");
+    lister.remove(group / "cat.png");
+    speak("en");
+    const Voice cat = recordingOf("cat");
+    game.Open();
+    game.btnStart_Action();
+    EXPECT_EQ(system.sound.said, std::vector<Voice>{cat});
+    finishWord();
+    EXPECT_EQ(system.sound.said, (std::vector<Voice>{cat, cat}))
+        << "once spelled, the recording again and not the computer voice";
 }
 
 TEST_F(GameVoiceTest, AWordWithoutAVoiceStopsTheLastOneAndStaysSilent)
@@ -272,18 +388,15 @@
     lister.addFile(group / voiceFolderName / "dog.ogg");
     game.Open();
     game.btnStart_Action();
-    const auto voiceOf = [&](const std::string& word) {
-        return Voice{Recording{group / voiceFolderName / (word + ".ogg")}};
-    };
     // Whichever word shows first, the other word's recording is prepared at once, before the first
     // one is spelled.
     const std::string first = game.state().WordFile->name == "cat.png" ? "cat" : "dog";
     const std::string second = first == "cat" ? "dog" : "cat";
-    EXPECT_EQ(system.sound.prepared, std::vector<Voice>{voiceOf(second)});
+    EXPECT_EQ(system.sound.prepared, std::vector<Voice>{recordingOf(second)});
     finishWord();
     game.KeyDown("\r", false);
     // The voice prepared earlier is the one said when the second word shows.
-    EXPECT_EQ(system.sound.said.back(), voiceOf(second));
+    EXPECT_EQ(system.sound.said.back(), recordingOf(second));
     EXPECT_EQ(system.sound.prepared.size(), 1u) << "nothing after the last word";
 }
 
@@ -302,20 +415,69 @@
     EXPECT_EQ(system.exit.statuses, std::vector<int>{0});
 }
 
+TEST_F(GameVoiceTest, TheNextWordsSpeechIsMadeReadyWithItsPhrase)
+{
+    lister.remove(group / "cat.png");
+    lister.addFile(group / "a big dog.dog.png");
+    lister.addFile(group / "the fat pig.pig.png");
+    speak("en");
+    game.Open();
+    game.btnStart_Action();
+    const Voice dog = Speech{"en", "dog", "a big dog"};
+    const Voice pig = Speech{"en", "pig", "the fat pig"};
+    const bool dogFirst = game.state().WordFile->name == "a big dog.dog.png";
+    const Voice first = dogFirst ? dog : pig;
+    const Voice second = dogFirst ? pig : dog;
+    EXPECT_EQ(system.sound.said, std::vector<Voice>{first});
+    EXPECT_EQ(system.sound.prepared, std::vector<Voice>{second});
+    finishWord();
+    game.KeyDown("\r", false);
+    EXPECT_EQ(system.sound.said.back(), second) << "said just as it was made ready";
+    EXPECT_EQ(system.sound.prepared.size(), 1u) << "nothing after the last word";
+}
+
+TEST_F(GameVoiceTest, AWordStillToBeDrawnIsNotMadeReadyButIsSaidAsItShows)
+{
+    // Both phrases wait on a draw, so the next word cannot be foreseen whichever shows first.
+    lister.remove(group / "cat.png");
+    lister.addFile(group / "the dog ran.png");
+    lister.addFile(group / "the pig sat.png");
+    speak("en");
+    game.Open();
+    game.btnStart_Action();
+    for (int presented = 0; presented < 2; ++presented) {
+        ASSERT_EQ(window.currentPage, Page::word);
+        ASSERT_FALSE(system.sound.said.empty());
+        const auto* speech = std::get_if<Speech>(&system.sound.said.back());
+        ASSERT_NE(speech, nullptr);
+        // The phrase is the whole item's name, whichever of its words was drawn.
+        EXPECT_EQ(speech->phrase + ".png", game.state().WordFile->name);
+        finishWord();
+        game.KeyDown("\r", false);
+    }
+    EXPECT_TRUE(system.sound.prepared.empty());
+    EXPECT_EQ(system.sound.said.size(), 4u) << "each word as it showed and as it was spelled";
+}
+
 TEST_F(GameVoiceTest, AListWithASpeechFileSpeaksItsWordsWithoutRecordings)
 {
     lister.addFile(group / "a big dog.dog.png");
     // Once cat.png is removed, the only item is "a big dog.dog.png", which has no recording, so
     // the list's .speak file makes it spoken.
     lister.remove(group / "cat.png");
-    reader.files["/app/words/Animals/.speak"] = {"en"};
-    game.Open();
-    game.btnStart_Action();
-    EXPECT_EQ(system.sound.said, (std::vector<Voice>{Speech{"en", "dog", "a big dog"}}));
+    speak("en");
+    const Voice inItsPhrase = Speech{"en", "dog", "a big dog"};
+    const Voice alone = Speech{"en", "dog", ""};
+    game.Open();
+    game.btnStart_Action();
+    EXPECT_EQ(system.sound.said, std::vector<Voice>{inItsPhrase});
+    game.sayWordAgain();
+    EXPECT_EQ(system.sound.said, (std::vector<Voice>{inItsPhrase, inItsPhrase}))
+        << "a press before the word is spelled says its phrase again";
     finishWord();
-    EXPECT_EQ(system.sound.said,
-              (std::vector<Voice>{Speech{"en", "dog", "a big dog"}, Speech{"en", "dog", ""}}))
+    EXPECT_EQ(system.sound.said, (std::vector<Voice>{inItsPhrase, inItsPhrase, alone}))
         << "once spelled, the word is said alone";
+    EXPECT_TRUE(system.sound.prepared.empty()) << "no word follows this one";
 }
 
 } // namespace
